With any theme, a disabled list shows its selected row in the same colours as an enabled one, a disabled tool button that is checked is still filled with the accent colour, and a disabled active pane keeps its accent frame. These controls look usable when they are not. Disabled selections, disabled checked tool buttons and the frame of a disabled active pane should use a quiet tone of the theme's base colour, and disabled selected text should be grey. The selected or checked state must stay recognisable, and enabled controls must look as they do today.

The accent colour tells the user where something can be acted on, and the theme lets it leak into the disabled state in three places. palette() gives a Disabled colour to WindowText, Text and ButtonText only. Highlight and HighlightedText are not among them, so a selection in a disabled list is drawn like one in an enabled list. The style sheet has the same gap: the rule for QToolButton:checked has no counterpart for a disabled button, and the activePane="true" rule frames the view with accent_ whatever its enabled state.

The right tone already exists. The activePane="false" rule uses mix(base_, Qt::white, 0.4) as its selection background, which marks a row as selected without the accent. I want the disabled states to use the same colour, so I give it one definition, muted_selection, in the anonymous namespace and let the pane rule use it too. That rule then produces the same text as before. The disabled grey is also needed in both the palette and the style sheet, so it becomes a constant, kDisabledText, with its present value 0x80, 0x80, 0x80.

A paler accent would be the obvious alternative, but it does not work here. The hover colour is already the accent mixed 0.55 towards white, so a disabled checked button in a washed-out accent would resemble an enabled button under the mouse. Dropping the fill altogether is no better, because the user could no longer tell that the option is on. A tone of the base keeps the state readable and takes away the invitation to click.

Both mechanisms are needed. The palette covers every list whose selection colours come from it, including the pane marked active, because its rule sets only a border. The pane marked inactive sets selection-color itself, and a style sheet value wins over the palette, so it needs its own :disabled rule to turn the selected text grey. Its selection background is already the muted tone and needs nothing more.

The new selectors have to win over the existing ones. QToolButton:checked:disabled carries one pseudo-state more than QToolButton:checked, so it is more specific, and it also comes later in the sheet. The same holds for the two activePane selectors with :disabled. For the active pane I set only border-color, so the 2px solid frame from the general rule remains and the contents do not shift when the view is disabled. The checked button gets the existing line colour as its border, because the muted fill alone could blend into the gradient of the tool bar behind it.

Take SetColors with base (100, 150, 200) and accent 0x316AC5. Today a disabled checked tool button is filled with the accent mixed 0.25 towards white, which is #658fd4, exactly like an enabled one. The muted tone for this base is (162, 192, 222), or #a2c0de, and the button is filled with that instead. The disabled Highlight becomes #a2c0de as well, with #808080 as HighlightedText, and the frame of a disabled active pane changes from #316ac5 to #a2c0de.

Enabled controls keep their colours, since I set palette roles only in the Disabled group and each new style sheet rule requires :disabled. One caller deserves a thought: the vault's drag and drop code lightens the Highlight colour of its view's palette to mark an item. That view is probably enabled whenever something is dragged over it, so the mark should not change. The comment in palette() that speaks of only three disabled roles would become false, so it has to be rewritten.

A test should apply SetColors with fixed colours and compare Highlight and HighlightedText in the Disabled group with the expected values. It should also check that both roles differ between the Active and Disabled groups for an accent such as 0x316AC5. For the style sheet it is enough to check that the :disabled rules carry #a2c0de and #808080 for the base above, and that the general activePane rules still contain the accent and the muted tone as they do now.

@@ -130,6 +130,16 @@
     return luma > 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Text that belongs to something disabled, the same grey in every theme.
+constexpr QRgb kDisabledText = qRgb(0x80, 0x80, 0x80);
+
+// The fill of a selected or checked thing the user cannot act on at the moment: a tone of the
+// base colour, because the accent and its lighter mixes mark what is active or under the mouse.
+QColor muted_selection(const QColor& base) {
+    // A base of (100, 150, 200) gives (162, 192, 222).
+    return mix(base, Qt::white, 0.4);
+}
+
 QString css(const QColor& c) {
     // This gives the "#rrggbb" form that the style sheet rules take.
     return c.name(QColor::HexRgb);
@@ -207,11 +217,14 @@
     p.setColor(QPalette::ToolTipBase, mix(accent_, Qt::white, 0.8));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, base_.darker(250));
-    const QColor grey(0x80, 0x80, 0x80);
-    // Only these three roles get a disabled colour of their own here.
+    const QColor grey(kDisabledText);
+    // Only these five roles get a disabled colour of their own here. A disabled selection gives up
+    // the accent but stays visible, so the user still sees what is selected.
     p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
     p.setColor(QPalette::Disabled, QPalette::Text, grey);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, muted_selection(base_));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
     return p;
 }
 
@@ -222,6 +235,7 @@
     const QColor pressed = mix(accent_, Qt::white, 0.25);
     const QColor border = accent_.darker(140);
     const QColor line = base_.darker(135);
+    const QColor muted = muted_selection(base_);
     // One top-to-bottom gradient, light to dark, is shared by the menu bar, the tool bars and the
     // status bar.
     const QString bar =
@@ -244,6 +258,10 @@
              "QToolButton:hover { background: %1; border-color: %2; }\n"
              "QToolButton:pressed, QToolButton:checked { background: %3; border-color: %2; }\n")
              .arg(css(hover), css(border), css(pressed));
+    // A disabled button that is checked still shows its state, but without the accent. The border
+    // sets it off from the bar's gradient, which passes through similar tones.
+    s += QStringLiteral("QToolButton:checked:disabled { background: %1; border-color: %2; }\n")
+             .arg(css(muted), css(line));
     s += QStringLiteral("QStatusBar { background: %1; border-top: 1px solid %2; }\n")
              .arg(bar, css(line));
     s += QStringLiteral("QSplitter { background: %1; }\nQSplitter::handle { background: %1; }\n")
@@ -258,8 +276,15 @@
              "QAbstractItemView[activePane=\"true\"] { border: 2px solid %1; }\n"
              "QAbstractItemView[activePane=\"false\"] { border: 2px solid %2; "
              "selection-background-color: %3; selection-color: %4; }\n")
-             .arg(css(accent_), css(mix(base_, Qt::white, 0.62)), css(mix(base_, Qt::white, 0.4)),
+             .arg(css(accent_), css(mix(base_, Qt::white, 0.62)), css(muted),
                   css(QColor(0x10, 0x10, 0x10)));
+    // While a pane is disabled no command acts on it, so the accent frame goes. The other pane
+    // sets its own selection colours above, which hide the palette's disabled ones; its text has
+    // to turn grey here.
+    s += QStringLiteral(
+             "QAbstractItemView[activePane=\"true\"]:disabled { border-color: %1; }\n"
+             "QAbstractItemView[activePane=\"false\"]:disabled { selection-color: %2; }\n")
+             .arg(css(muted), css(QColor(kDisabledText)));
     return s;
 }
 
